The preview tests queue clicks on Back and Save while the player runs and check that neither takes effect. They would pass just as well if those clicks could not press a button at all, or if the page stayed dead after playback. Browse is not covered during playback either. Please have the tests show that Browse is held back too, that Browse, Preview, Save and Back answer clicks again once the player has ended, that a missing player leaves the page ungreyed with Back working, and that the grey covers those four buttons and lifts from them afterwards.

As to the clicks, the existing test of clicks during playback is purely negative. It posts a press and a release to Back and to Save, lets the player run, and then expects the save page to be still active and no message box to be recorded. Nothing in those checks says that the same posted events would press a button under ordinary conditions. If the events were built wrongly, for example with a position outside the button, every expectation would still hold, and the test would protect nothing.

The second half of the behaviour is missing as well. While the player runs, the wizard has to ignore the user, but once the player has ended it has to listen again. A page that stayed blocked after OnPreview returned would satisfy the click test completely, because all of its expectations about the clicks are about things that did not happen. That is the likeliest way for such a block to go wrong, so it deserves its own case.

I therefore want one way of clicking that both the negative and the positive cases use. The event construction moves from the loop into a fixture helper, PostClick, with the same arguments as today: the centre of the button's rectangle, the mapped global position, the left button, and the held-button state that differs between press and release. A second helper, Click, posts the click and then calls processEvents, which suits cases where no player is running. Because PostClick serves both sides, a positive result shows that the held-back clicks were real clicks.

The negative case needs PostClick rather than Click. Its clicks have to wait in the queue ahead of the call that sets served, so that they are delivered while the player is running. Processing the events at once would run Back before OnPreview had even been called. The order of the queue stays as it is, with Browse added as a third click after Back and Save. Browse opens a file dialog, and the scripted dialogs record every request, so an empty Requests list shows that Browse did not run.

I leave Preview out of the clicks during playback on purpose. If that click did get through, a second player would probably wait at the same FIFO, while the releaser thread sends a single byte. One of the two players could then keep waiting, and the test would hang instead of reporting a failure. Preview is covered after playback instead, where an ungated player makes the check simple.

The new case previews once through OnPreview and then clicks the page's buttons one after another. For Preview, I remove the record file first, so the argument vector can only come from the player that the click started. With a source file clip.mp4 in the temporary folder, PlayerArguments must then return exactly one element, the path of that file. If the page were still blocked, no new record would be written and the comparison would fail.

The order of the other clicks matters. Browse comes before Save, and since no answer is prepared, the scripted dialog is cancelled and leaves no destination chosen. Save then has to ask for a destination, which the existing comment in the click test already describes, and the box list must grow. I compare with the count taken just before the click, so the check does not depend on what Browse may have shown. Back comes last because it leaves the save page, and RepairPageActive must then be true.

A missing player is a separate way out of OnPreview. The present test checks the message and that nothing starts, but it says nothing about the state of the page afterwards. If the grey were put up before the tool was looked for and then not taken down, nobody would notice here. I switch to the save page at the start of this test, and after the existing checks I expect a pixel of its background to be white and a click on Back to lead to the repair page. The earlier expectations stay as they are, and they come before the click, so it cannot disturb the count of one message box.

The background pixel is the one the grey test already uses, five pixels from the left and five from the bottom. I put it into a small fixture helper, PlainSpot, so that both tests mean the same place. For a page 300 pixels high it gives the point (5, 295), exactly as the present expression does. The grey test keeps its requirement that this pixel is pure white before playback.

The grey test looks at only one button, Preview, and at only one pixel of it. After playback it checks the background pixel alone, so a button left grey would go unnoticed. I add a loop over Browse, Preview, Save and Back that compares a 9 by 9 pixel square in the middle of each: it must differ between before and during, and it must be equal between before and after. For a button centred at (100, 40) on the page, that square runs from (96, 36) to (104, 44).

I choose a small square rather than the whole button or a single pixel. The whole button would include the focus ring that CToolButton can draw around its picture, and focus may well move when the page is blocked, so a difference there would not prove that the grey is present and an equality afterwards could fail for the wrong reason. A single pixel could happen to have a colour that the grey barely changes. The middle square avoids both problems. The existing check on the centre pixel of Preview remains, because it is stricter for that one point.

What these tests should pin down is therefore a pair of statements: clicks on Back, Save and Browse have no effect while the player runs, and clicks of the same kind have their usual effect afterwards. None of this requires a change to the program, since it only states what the page is already meant to do. I do not add keyboard input here. Whether key presses are held back in the same way would have to be checked in the page's code first, and it is a separate question from the clicks.

@@ -53,6 +53,21 @@
             close(fd);
         }
     }
+    // Queues a user's click on `button`: it arrives when the UI thread next serves its events.
+    static void PostClick(QWidget* button) {
+        const QPointF centre = QRectF(button->rect()).center();
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(button, new QMouseEvent(type, centre, button->mapToGlobal(centre), Qt::LeftButton,
+                                                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                                                                Qt::NoModifier));
+    }
+    // Clicks `button` and lets the wizard answer.
+    static void Click(QWidget* button) {
+        PostClick(button);
+        QCoreApplication::processEvents();
+    }
+    // A spot of the save page's white, away from every control.
+    QPoint PlainSpot() const { return QPoint(5, SaveView()->height() - 5); }
     // The argument vector the stand-in player was started with.
     std::vector<std::string> PlayerArguments() const {
         std::vector<std::string> arguments;
@@ -118,12 +133,17 @@
 }
 
 TEST_F(PreviewTest, AMissingPlayerIsReportedAndNothingStarts) {
+    m_app->SwitchPage(1);
     m_app->SetSource(MakeFile("clip.mp4", "data"), m_app->SourceExt());
     SaveView()->OnPreview();
     ASSERT_EQ(m_boxes->Records().size(), 1u);
     EXPECT_EQ(m_boxes->Records()[0].text, GetToolPath(QStringLiteral("ZMTP")) + QStringLiteral(" not found.\nPlease check whether software is properly installed."));
     EXPECT_EQ(m_boxes->Records()[0].style, platform::MB_OK | platform::MB_ICONWARNING);
     EXPECT_FALSE(std::filesystem::exists(Record()));
+    // The page is not left greyed, and it still takes clicks.
+    EXPECT_EQ(Grab(SaveView()).pixel(PlainSpot()), qRgb(255, 255, 255));
+    Click(SaveView()->m_btnBack);
+    EXPECT_TRUE(m_app->RepairPageActive());
 }
 
 TEST_F(PreviewTest, PreviewReturnsOnlyAfterThePlayerHasEnded) {
@@ -151,16 +171,11 @@
     m_app->SetSource(MakeFile("clip.mp4", "data"), m_app->SourceExt());
     m_app->SwitchPage(1);
 
-    // A user clicks Back and Save while the player runs. The clicks wait in the queue ahead of a
-    // call that says the wizard serves its windows; the player ends only once that call ran (or
-    // the wait gives up).
-    for (QWidget* button : {static_cast<QWidget*>(SaveView()->m_btnBack), static_cast<QWidget*>(SaveView()->m_btnSave)}) {
-        const QPointF centre = QRectF(button->rect()).center();
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(button, new QMouseEvent(type, centre, button->mapToGlobal(centre), Qt::LeftButton,
-                                                                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                                Qt::NoModifier));
-    }
+    // A user clicks Back, Save and Browse while the player runs. The clicks wait in the queue
+    // ahead of a call that says the wizard serves its windows; the player ends only once that
+    // call ran (or the wait gives up).
+    for (CToolButton* button : {SaveView()->m_btnBack, SaveView()->m_btnSave, SaveView()->m_btnBrowse})
+        PostClick(button);
     std::atomic<bool> served{false};
     QMetaObject::invokeMethod(qApp, [&served] { served = true; }, Qt::QueuedConnection);
     bool servedWhilePlaying = false;
@@ -176,6 +191,31 @@
     EXPECT_EQ(m_app->MainWindow()->GetActiveView(), SaveView());  // Back did not run
     EXPECT_FALSE(m_app->RepairPageActive());
     EXPECT_TRUE(m_boxes->Records().empty());  // nor did Save, which would ask for a destination
+    EXPECT_TRUE(m_dialogs->Requests().empty());  // nor did Browse
+}
+
+// The counterpart of the clicks held back above: clicks made the same way do run once the player
+// has ended.
+TEST_F(PreviewTest, OnceThePlayerHasEndedThePageTakesClicksAgain) {
+    InstallPlayer();
+    const QString source = MakeFile("clip.mp4", "data");
+    m_app->SetSource(source, m_app->SourceExt());
+    m_app->SwitchPage(1);
+    SaveView()->OnPreview();
+
+    std::filesystem::remove(Record());
+    Click(SaveView()->m_btnPreview);
+    EXPECT_EQ(PlayerArguments(), std::vector<std::string>{source.toStdString()});
+
+    Click(SaveView()->m_btnBrowse);  // no answer is prepared, so the dialog is cancelled
+    EXPECT_EQ(m_dialogs->Requests().size(), 1u);
+
+    const std::size_t boxesBeforeSave = m_boxes->Records().size();
+    Click(SaveView()->m_btnSave);  // asks for the destination still missing
+    EXPECT_GT(m_boxes->Records().size(), boxesBeforeSave);
+
+    Click(SaveView()->m_btnBack);
+    EXPECT_TRUE(m_app->RepairPageActive());
 }
 
 // A user sees that the player is in charge: the page lies under a grey veil while it plays, and
@@ -185,7 +225,7 @@
     ASSERT_FALSE(gate.empty());
     m_app->SetSource(MakeFile("clip.mp4", "data"), m_app->SourceExt());
     m_app->SwitchPage(1);
-    const QPoint plain(5, SaveView()->height() - 5);  // the page's white, away from every control
+    const QPoint plain = PlainSpot();
     const QPoint preview = SaveView()->m_btnPreview->geometry().center();
     const QImage before = Grab(SaveView());
     ASSERT_EQ(before.pixel(plain), qRgb(255, 255, 255));
@@ -213,6 +253,13 @@
     EXPECT_NE(during.pixel(preview), before.pixel(preview));  // the buttons lie under it too
     const QImage after = Grab(SaveView());
     EXPECT_EQ(after.pixel(plain), before.pixel(plain));
+    // Each button is greyed and shows again; its middle is compared, as a focus ring may come and go.
+    for (const CToolButton* button : {SaveView()->m_btnBrowse, SaveView()->m_btnPreview, SaveView()->m_btnSave, SaveView()->m_btnBack}) {
+        QRect middle(0, 0, 9, 9);
+        middle.moveCenter(button->mapTo(SaveView(), button->rect().center()));
+        EXPECT_TRUE(during.copy(middle) != before.copy(middle)) << "button around " << middle.x() << ", " << middle.y();
+        EXPECT_TRUE(after.copy(middle) == before.copy(middle)) << "button around " << middle.x() << ", " << middle.y();
+    }
 }
 
 }  // namespace
